In the schedule dialog, changing the start date or start time leaves the end where it was. Someone who moves a one-hour recording to tomorrow evening has to correct the end date and end time as well, or the end lies before the start.

The end should move along with the start by the same amount, so that the planned length stays as it was on the clock, including when the end crosses midnight. This applies whether the start is typed, picked or set from code. Changing the end must leave the start alone, and an opened schedule must still show its own stored times.

The constructor connects the button box, the two extra buttons and the file name check box, but nothing reacts to the start fields. The start and the end are four independent editors, so a new start date or time changes its own field and nothing else. The dialog's contract is that the end may not lie before the start, so a start moved past the end probably earns a refusal on OK until the person has repaired the end by hand.

Take a start of 14:10 and an end of 15:10 on the same day. If the person sets the start time to 23:30, the end presently stays at 15:10 that day, more than eight hours before the start. With the new connections the start time has moved by 9 hours 20 minutes, so the end becomes 00:30 and the end date advances by one day. If the person then sets the start back to 22:30, the end time plus the movement is below zero, so the end date goes back one day and the end shows 23:30.

I considered moving the end only when the start passes it. That behaves badly while someone types, because the time editor can report intermediate values: an hour typed as 2 and then 20 would first stretch the span and then carry the stretched span along. Moving the end by the same amount on each change avoids this, since the steps add up to the total movement whatever lies between them. The price is that a person who sets the end first and then the start has to look at the end again, which I accept because the rule is easy to predict.

The signals deliver only the new value, so the previous one has to be kept somewhere. m_schedule is the wrong place, because it should change only when the input is accepted. The header should not need a new member for this either. A mutable lambda with its own last value is enough: the date connection keeps a date, the time connection keeps a time, and neither needs the other. Each starts from what its editor holds when the connection is made, and each later change updates it.

The date case is simple, as daysTo and addDays count whole calendar days and cope with month ends. The time case needs a carry, because QTime::addMSecs wraps at midnight and says nothing about the day. MoveEndTime therefore adds the movement to the end's milliseconds since the start of the day and checks whether the sum is negative or reaches kMsecsPerDay. Both the end time and the size of the movement are less than one day, so a single day in either direction is always enough. Milliseconds rather than seconds keep any fraction in the editors from getting lost.

I work on the displayed date and time and not on a local QDateTime. If a night with a clock change lies in between, a recording from 23:00 to 05:00 moved by one day still ends at 05:00, which is what the person reads in the fields. The elapsed length can differ by the clock change in that case, and that seems the more natural outcome for a broadcast schedule.

OnInitDialog sets the start editors through the same setters, so loading a schedule also triggers the connections. That does no harm, because the end date and end time are set right after the start and overwrite whatever the movement left there. The order now matters, so it deserves a comment at that place. Callers that fill in the fields from code set the end after the start too, so they end up with the values they ask for.

A test should open the dialog with a known start and end, change only the start date and expect the end date to move by the same number of days with the end time unchanged. A second should move the start time so that the end crosses midnight, then move it back, and expect the original end. It should also pin down that changing the end leaves the start alone and that a loaded schedule shows its stored end.

@@ -5,7 +5,8 @@
  * clipboard button both go through ValidateInput first, because BuildCommandText takes the
  * duration from m_schedule and not from the date and time fields. The repetition travels
  * separately in m_rule, which ScheduleStation turns into a trigger. m_schedule.m_taskName brings
- * the name of the written job back to the caller.
+ * the name of the written job back to the caller. A change of the start fields moves the end fields
+ * by the same amount; like any other input, this reaches m_schedule only through ValidateInput.
  */
 #include "mainwindow/scheduling/schedule_dlg.h"
 
@@ -43,6 +44,22 @@
 constexpr int kActionLabelId = 1129;
 constexpr int kEndActionLabelId = 1490;
 constexpr int kRecOutputLabelId = 1532;
+
+constexpr int kMsecsPerDay = 24 * 60 * 60 * 1000;
+
+// Moves the end time by the given milliseconds, less than a day in either direction. QTime wraps at
+// midnight without a word about the day, so the end date is carried along here: 23:30 moved by an
+// hour gives 00:30 on the next day.
+void MoveEndTime(QDateEdit* endDate, QTimeEdit* endTime, int msecs)
+{
+    const QTime time = endTime->time();
+    const int moved = time.msecsSinceStartOfDay() + msecs;
+    if (moved < 0)
+        endDate->setDate(endDate->date().addDays(-1));
+    else if (moved >= kMsecsPerDay)
+        endDate->setDate(endDate->date().addDays(1));
+    endTime->setTime(time.addMSecs(msecs));
+}
 
 // Sets the control ID and hands the widget back with its own type, so that a member can be created
 // and numbered in one step of the initializer list.
@@ -133,6 +150,19 @@
     connect(clipboard, &QPushButton::clicked, this, &CScheduleDlg::OnClipboard);
     connect(recurring, &QPushButton::clicked, this, &CScheduleDlg::OnRecurringSchedule);
     connect(m_fileNameCheck, &QCheckBox::toggled, this, &CScheduleDlg::OnFileNameCheck);
+    // The end follows the start, so that the planned length stays. The signals bring only the new
+    // value, so each lambda keeps the one before it. The end moves on every change and not just when
+    // the start passes it: the steps reported while a time is typed then add up to the whole move.
+    connect(m_startDate, &QDateEdit::dateChanged, this,
+            [this, last = m_startDate->date()](QDate date) mutable {
+                m_endDate->setDate(m_endDate->date().addDays(last.daysTo(date)));
+                last = date;
+            });
+    connect(m_startTime, &QTimeEdit::timeChanged, this,
+            [this, last = m_startTime->time()](QTime time) mutable {
+                MoveEndTime(m_endDate, m_endTime, last.msecsTo(time));
+                last = time;
+            });
 }
 
 CScheduleDlg::~CScheduleDlg() = default;
@@ -173,6 +203,8 @@
     if (only)
         m_schedule.m_stationName = only->m_name;
     m_stationName->setText(m_schedule.m_stationName);
+    // The start has to be set before the end: it moves the end fields, which then get the stored
+    // values.
     m_startDate->setDate(m_schedule.m_startTime.date());
     m_startTime->setTime(m_startTimeOfDay);
     m_endDate->setDate(m_schedule.m_endTime.date());
